A malformed value in a fonts table entry is not handled consistently. A fill pair whose second colour is bad still takes the first colour and logs nothing, so the text shows a gradient that nobody wrote. An outline width or shadow offset too large for a float is accepted as if it were valid, and an unusable size is ignored in silence. In these cases the entry should keep the inherited size, fill, outline or shadow in full, and the log should name the entry and the field, so that a typing mistake is easy to find.

The comment above readStyle promises that problems are logged and that the field keeps base's value. Three kinds of bad input break that promise. The pair form of "fill" assigns fillTop as soon as the first colour parses, and only then tries the second colour. If the second one fails, fillBottom stays inherited and no message is written, because the error branch belongs to the outer condition, which has already succeeded.

The outline and shadow branches have a different gap. They ask only IsNumber before they cast GetDouble to float. A JSON number such as 1e300 is a perfectly good double, so it passes, but it does not fit in a float. The language leaves that conversion undefined, and in practice the result is usually infinity. The core measures text with these styles and the renderer draws from them, so an infinite outline or shadow offset probably spoils the layout as well as the picture. The size goes through JsonUtil::getNumber, which already falls back for a wrong type or an out-of-range number, but it says nothing when it does.

A concrete fill shows the first problem. Suppose base has fillTop 255, 255, 255 and fillBottom 255, 204, 0, and the entry gives ["#ff0000", "#00ff0"]. The second text has six characters, so parseHex rejects it. Today the style ends up with a red top over the inherited 255, 204, 0 bottom, and the log is empty. With the second parse moved into the condition, both inherited colours stay and the existing message about "fill" not being a colour or a pair of colours is written.

For the outline, take base with a width of 2 and an entry with ["#000000", 1e300]. Today the colour becomes black and the width becomes whatever the out-of-range cast produces. Afterwards the condition fails, so both the inherited colour and the width of 2 remain and the "outline" message appears. An entry with ["#000000", 3] gives black and 3 both before and after.

I want the number check to work the way parseHex does: it returns false for anything unsuitable and writes its output only on success. A small parseNumber built on JsonUtil::isUsableNumber does that, and its three users then share one rule. That function is documented as accepting a number that is finite and within float range, so it should also reject strings and arrays, which the IsNumber tests reject today. I could put isUsableNumber directly into each condition and keep the casts, but then each check and its conversion would stay apart, and the next numeric field could easily repeat the mistake.

Another option is to keep the good half of a fill pair and just log the bad half. I decide against it because a top colour is chosen to go with its own bottom colour, and a mixture with the inherited one is a look that neither entry describes. The same reasoning holds for the shadow, where the colour and both offsets belong together. I therefore read the two offsets into a local Vec2 and assign it only once the whole array has passed, so a good dx followed by a bad dy leaves no trace.

Size needs care, because a missing "size" is normal and must stay silent. I look the member up with FindMember, as the other fields do, and log only when it is present but unusable. The resulting value is the same as getNumber gives today: the inherited size in the bad case and the given one otherwise. Zero and negative sizes are finite numbers, so they are still accepted, and I leave their meaning alone. The shadow's plain false still has its own branch and is unaffected.

A test should load a table through loadFromText with a default entry that has a gradient, an outline and a shadow, and then check one entry per mistake. The bad second fill colour should leave both inherited ends, and 1e300 as an outline width or as either shadow offset should leave the inherited colour and numbers. A log sink can confirm one message for each, including a size given as a string, and none for an entry without a size.

@@ -40,7 +40,16 @@
   std::vector<std::string> fallbacks;  // face keys
 };
 
-// Reads one "fonts" entry on top of base; problems are logged and the field keeps base's value.
+// A finite number within float range; false for anything else. As in parseHex, a failed parse leaves
+// out alone. 1e300 is a valid JSON number but fails here, since a float cannot hold it.
+bool parseNumber(const Json& v, float& out) {
+  if (!JsonUtil::isUsableNumber(v)) return false;
+  out = static_cast<float>(v.GetDouble());
+  return true;
+}
+
+// Reads one "fonts" entry on top of base; problems are logged and the field keeps base's value. A
+// field of several parts (a pair of colours, an outline, a shadow) is taken whole or not at all.
 FontStyle readStyle(const Json& o, const std::map<std::string, Face>& faces, const FontStyle& base,
                     const std::string& what) {
   FontStyle st = base;
@@ -60,34 +69,44 @@
       }
     }
   }
-  st.size = static_cast<float>(JsonUtil::getNumber(o, "size", st.size));
+  if (auto sz = o.FindMember("size"); sz != o.MemberEnd()) {
+    if (!parseNumber(sz->value, st.size)) {
+      SV_LOGE("fonts table %s: \"size\" is not a usable number", what.c_str());
+    }
+  }
   Color4B c;
   // A single colour sets both ends and so flattens an inherited gradient. Alpha digits are
   // accepted but not kept, as the fill holds RGB only.
   if (auto fill = o.FindMember("fill"); fill != o.MemberEnd()) {
+    Color4B bottom;
     if (parseHex(fill->value, c)) {
       st.fillTop = st.fillBottom = {c.r, c.g, c.b};
-    } else if (fill->value.IsArray() && fill->value.Size() == 2 && parseHex(fill->value[0], c)) {
+    } else if (fill->value.IsArray() && fill->value.Size() == 2 && parseHex(fill->value[0], c) &&
+               parseHex(fill->value[1], bottom)) {
+      // Both colours have passed by now, so a new top never meets an inherited bottom.
       st.fillTop = {c.r, c.g, c.b};
-      if (parseHex(fill->value[1], c)) st.fillBottom = {c.r, c.g, c.b};
+      st.fillBottom = {bottom.r, bottom.g, bottom.b};
     } else {
       SV_LOGE("fonts table %s: \"fill\" is not a colour or a pair of colours", what.c_str());
     }
   }
   if (auto ol = o.FindMember("outline"); ol != o.MemberEnd()) {
-    if (ol->value.IsArray() && ol->value.Size() == 2 && parseHex(ol->value[0], c) && ol->value[1].IsNumber()) {
+    float width = 0;
+    if (ol->value.IsArray() && ol->value.Size() == 2 && parseHex(ol->value[0], c) &&
+        parseNumber(ol->value[1], width)) {
       st.outlineColor = c;
-      st.outline = static_cast<float>(ol->value[1].GetDouble());
+      st.outline = width;
     } else {
       SV_LOGE("fonts table %s: \"outline\" is not [colour, width]", what.c_str());
     }
   }
   if (auto sh = o.FindMember("shadow"); sh != o.MemberEnd()) {
-    if (sh->value.IsArray() && sh->value.Size() == 3 && parseHex(sh->value[0], c) && sh->value[1].IsNumber() &&
-        sh->value[2].IsNumber()) {
+    Vec2 offset;
+    if (sh->value.IsArray() && sh->value.Size() == 3 && parseHex(sh->value[0], c) &&
+        parseNumber(sh->value[1], offset.x) && parseNumber(sh->value[2], offset.y)) {
       st.shadow = true;
       st.shadowColor = c;
-      st.shadowOffset = {static_cast<float>(sh->value[1].GetDouble()), static_cast<float>(sh->value[2].GetDouble())};
+      st.shadowOffset = offset;
     } else if (sh->value.IsBool() && !sh->value.GetBool()) {
       // A plain false lets an entry switch off the shadow it would inherit from the default entry.
       st.shadow = false;
